When Gibb.USR is present at the start of a call but is too short for a header, or its header no longer carries a signature the door knows, the door starts a new player file over it, and what the old file held is gone. One damaged byte in the signature is enough to lose the records of all players. We want the old contents kept in the same folder before the new file is made, with the activity log telling the sysop where they are. If they cannot be kept, Gibb.USR should stay as it stands and the call go on without a record. An empty file needs no copy.

The start-up check in OpenPlayerFile computes `fresh` from two cases. Either there is no Gibb.USR at all, or the file opens but `whole` is false or ValidSignature fails. Both cases take the same path: the handle is closed, and CreatePlayerFile writes the header and the holder "No One!" through FileReplace. For a missing file that is right. For a present one, FileReplace renames 60 new bytes over whatever was there, and nothing has looked at the old contents beyond the header.

That is harsh, because a failed signature does not mean the file is worthless. The signature check compares kComparedSignature bytes, 21 of them, and a flip in any one makes the whole file count as foreign, unless it happens to give the signature of another version the door knows. The records behind the header can be perfectly sound. A sysop could repair such a file by hand if he still had it, but today the first call after the damage destroys it, and the log only says that a file is being created.

Take a Gibb.USR with one holder name and 30 records. Its length is 34 + 26 + 30 × 114 = 3480 bytes. Suppose its first byte is 'X' instead of 'G'. Under the present code ValidSignature is false, `fresh` is true, and after CreatePlayerFile the file is 60 bytes long and the 30 players are gone. Under the new code the 3480 bytes first go to `Gibb usr.K01`, the log says that Gibb.USR is no player file and gives the copy's name and size, and only then is the 60-byte file made.

I considered renaming the old file aside, which would be cheaper than a copy. But then Gibb.USR is missing between that rename and the creation of the new file, and a failed creation would leave the folder with no player file under its own name. With a copy, the original stays in place until FileReplace swaps it. I also considered repairing the signature automatically, but a file that really is something else would then be read as player records. Keeping the bytes and letting the sysop decide is the safer choice.

For the copy I read from the handle that is already open instead of reading the path again with FileReadAll. That guarantees I keep the very file the header check rejected, and it bounds the memory to one block of kBlockRecords records however large the foreign file is. The handle also lets FileTakeMode give the copy the permissions of the original, so another user's node or the sysop's account has the same access to it as before.

A fixed name for the copy would defeat the purpose on the second incident, because a newer and perhaps worthless file would overwrite the copy that holds the real players. So the name carries a number, and FileCreateNew decides which one is free: it fails with EEXIST when the name exists, and I go on to the next number up to kMostKeptFiles, which is 99. Any other error ends the search at once, since a folder that refuses one new file will probably refuse them all.

Every failure to keep the contents must stop the replacement. KeepForeignFile returns 0 or an errno, in the same way as WriteResetFile, and OpenPlayerFile calls CreatePlayerFile only on 0. On a full disk, for instance, the copy fails with ENOSPC, the partial copy is deleted, RecordNotSaved reports the error, and `handle` becomes -1. That is the same value a failed creation already gives here, so the rest of the function probably needs no new case. If all 99 names are taken, the error is EEXIST and Gibb.USR also stays as it is. I prefer that to discarding either the file or an older copy.

The copy also has to be durable before the original goes away, otherwise a power cut could take both. CopyFileBytes ends with FileSync on the new file, and KeepForeignFile then calls FileSyncFolderOf so that the new name lasts too. A read that returns nothing before the known length counts as an error, not as the end of the file, so a truncated copy is never accepted. This also covers a file whose header could not be read because of a disk error: today it is treated as short and replaced, whereas now the copy meets the error, if it is still there, and the file is left alone.

The small cases follow from the length. A 0-byte file has nothing to keep, so it returns 0 without creating a copy, and a fresh file is made as now. A 10-byte file is too short for a header but is not empty, so its 10 bytes are kept. A negative length from FileLength is an error, not an empty file. When `handle` is negative the file is missing, and KeepForeignFile is not called at all.

If the copy succeeds and CreatePlayerFile then fails, I leave the copy in place. Deleting it would look tidier, but a failed replacement might in principle be reported after the rename has already happened, and then the copy would be the only one left. A duplicate costs disk space, while the other mistake costs the players.

The new code needs an errno that can never be 0, because 0 means success in its return value. FlushBlocks and WriteResetFile already spell this out as `errno != 0 ? errno : EIO`. I give that expression a name, FailureErrno, and use it in those two places as well, so the rule exists once. Their results do not change.

Tests should start with a damaged signature over a file with several records, then check that the kept copy equals the old bytes exactly and that Gibb.USR is a new file holding the caller. A second damaged file must go to `Gibb usr.K02` and leave `Gibb usr.K01` untouched. An empty file must produce no copy. With the copy made to fail, Gibb.USR must be byte for byte what it was, one failure must be reported, and door.callerRecordPos must be 0.

@@ -1,5 +1,6 @@
-// The player file Gibb.USR: its check at start-up (create, relabel, monthly
-// reset), finding or adding the caller, merged writes of his record, champions' credits.
+// The player file Gibb.USR: its check at start-up (create, keep what a foreign
+// file held, relabel, monthly reset), finding or adding the caller, merged
+// writes of his record, champions' credits.
 #include "players/player_file.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kResetFile[] = "Gibb usr.NEW";
+// What a foreign or damaged Gibb.USR held, numbered from 1: none is written over.
+constexpr char kKeptFile[] = "Gibb usr.K%02d";
+constexpr int kMostKeptFiles = 99;
 constexpr char kSignature[25] = "Gibbetron v5.3! Users\r\n\x1a";
 constexpr size_t kComparedSignature = 21;
 constexpr int32_t kHeaderSize = sizeof(PlayerFileHeader);
@@ -65,6 +69,11 @@
 // A record written in place is on the disk before byte 0 is given back.
 bool WriteRecordAt(int handle, int32_t offset, const PlayerRecord& record) {
     return FileWriteAt(handle, &record, sizeof record, offset) == kRecordSize && FileSync(handle);
+}
+
+// The errno of a call that just failed, never 0.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
 }
 
 // A write of the caller's record that failed, told and logged.
@@ -150,6 +159,59 @@
     record->champScores = 0;
 }
 
+// Copies the `length` bytes of the open file `from` into the new file `to`
+// and syncs it. 0 when done, else the errno.
+int CopyFileBytes(int from, long length, int to) {
+    constexpr size_t kCopyBlock = static_cast<size_t>(kBlockRecords) * kRecordSize;
+    char* block = new (std::nothrow) char[kCopyBlock];
+    if (block == nullptr) return ENOMEM;
+    FileReadAhead(from);
+    int error = 0;
+    long at = 0;
+    while (error == 0 && at < length) {
+        errno = 0;
+        long got = FileReadAt(from, block, kCopyBlock, at);
+        // Nothing read before the end is a failure too: no copy is cut short.
+        if (got <= 0 || FileWriteAt(to, block, static_cast<size_t>(got), at) != got)
+            error = FailureErrno();
+        else
+            at += got;
+    }
+    delete[] block;
+    if (error == 0 && !FileSync(to)) error = FailureErrno();
+    return error;
+}
+
+// Keeps what the open Gibb.USR holds, which is no player file, under the
+// first free kept name, on the disk before a new file takes its place. 0
+// when kept (or empty: nothing to keep), else the errno, and no copy is left.
+int KeepForeignFile(int handle) {
+    long length = FileLength(handle);
+    if (length < 0) return FailureErrno();
+    if (length == 0) return 0;
+    char kept[32];
+    int out = -1;
+    for (int number = 1; out < 0 && number <= kMostKeptFiles; number++) {
+        std::snprintf(kept, sizeof kept, kKeptFile, number);
+        out = FileCreateNew(kept);
+        if (out < 0 && errno != EEXIST) break;
+    }
+    if (out < 0) return FailureErrno();
+    FileTakeMode(out, handle);
+    int error = CopyFileBytes(handle, length, out);
+    FileClose(out);
+    if (error == 0 && !FileSyncFolderOf(kept)) error = FailureErrno();
+    if (error != 0) {
+        FileDelete(kept);
+        return error;
+    }
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line,
+                  "\t\t\tGibb.USR is no player file: kept as %s (%ld bytes).\n", kept, length);
+    LogWrite(line);
+    return 0;
+}
+
 // A new file: the header and the holder "No One!", 60 bytes. False (and
 // told) when it could not be written: no file is left half made.
 bool CreatePlayerFile(int month) {
@@ -181,7 +243,7 @@
     if (out->used > 0 && out->error == 0) {
         if (FileWriteAt(out->handle, out->buffer, out->used, out->at) !=
             static_cast<long>(out->used))
-            out->error = errno != 0 ? errno : EIO;
+            out->error = FailureErrno();
         out->at += static_cast<long>(out->used);
     }
     out->used = 0;
@@ -301,7 +363,7 @@
     fresh.statsMonth = static_cast<uint8_t>(month);
     fresh.lastMonthHigh = anyActive ? best : 0;
     fresh.recordsOffset = recordsOffset;
-    if (FileWriteAt(out, &fresh, sizeof fresh, 0) != kHeaderSize) return errno != 0 ? errno : EIO;
+    if (FileWriteAt(out, &fresh, sizeof fresh, 0) != kHeaderSize) return FailureErrno();
     return FileSync(out) ? 0 : errno;
 }
 
@@ -547,13 +609,17 @@
             handle = -1;
         }
     }
-    // A missing, short or foreign file is started afresh; one that cannot be
-    // opened for writing (another user's, say) is left as it stands.
+    // A missing, short or foreign file is started afresh, once what it held is
+    // kept beside it; one that cannot be kept, or not be opened for writing
+    // (another user's, say), is left as it stands.
     bool fresh = (handle < 0 && !FileExists(kPlayerFile)) ||
                  (handle >= 0 && (!whole || !ValidSignature(header)));
     if (fresh) {
+        int error = handle >= 0 ? KeepForeignFile(handle) : 0;
         FileClose(handle);
-        handle = CreatePlayerFile(month) ? FileOpen(kPlayerFile, kFileReadWrite) : -1;
+        if (error != 0) RecordNotSaved(error);
+        bool created = error == 0 && CreatePlayerFile(month);
+        handle = created ? FileOpen(kPlayerFile, kFileReadWrite) : -1;
         if (handle >= 0) ReadHeader(handle, &header);
     }
     ResetCaller caller{door.callerName, false, {}, 0};
